Model weights come from documents that anyone can share, yet the convolution layers accept an infinite or NaN weight without a word. Such a value only shows later, as NaN in the audio, with nothing to say where it came from. Loading a layer's weights should fail with a std::runtime_error that gives the value's index in the weights vector and its place in the layer: output channel, input channel and, with several taps, the tap, or else the bias. When loading fails, for this reason or because the vector is too short, the layer should keep the weights it had.

Both setWeights functions are plain copy loops. Conv1D::setWeights walks output channels, then input channels, then taps, and assigns cursor.next() to each element, followed by the bias values. Conv1x1::setWeights does the same row by row without a tap index. Neither looks at the value it copies, so the only complaint either can raise is the cursor's own, when the vector runs out.

A weight that is not finite therefore loads as if it were ordinary. It is a plausible thing to meet: a number in a shared document that is too large for a float probably becomes infinity when it is converted. The kernels multiply each weight by an input value and sum the products, so an infinite weight multiplied by a silent input of 0 already gives NaN, and that NaN passes through whatever follows. By then nothing ties the bad sound to one number among thousands.

Take the shape the existing comment uses: 1 input, 2 outputs, kernel size 2 and a bias, which reads 6 values. Suppose the vector is 0.5, 0.25, -1, infinity, 0.1, 0.2. Today index 3 lands in weights[1](1, 0), the load succeeds, and output channel 1 is NaN for any time step where tap 1 reads a zero. With the check, the load throws "Invalid model weights: weights[3] (output channel 1, input channel 0, tap 1) is not a finite number".

The second weakness is in the same loops. Because next() hands out one value at a time, a failure arrives after earlier values have already been stored. With the same shape and only 5 values, the present code overwrites all 4 matrix elements and bias(0), then throws when it asks for bias(1). The layer is left holding a mixture of old and new weights. If I added a finite check inside the existing loops, it would have exactly the same fault.

So I want the whole run of a layer taken and checked before the first assignment. WeightCursor already offers what this needs: take(count) hands out the next count values as one pointer, and throws instead of reading beyond the end. One call for 6 values either succeeds as a whole or throws before the layer changes. In the 5-value example the error is still the cursor's own, with the message its creator gave it, but the old weights survive.

The alternative is to copy into temporary matrices and swap them in at the end. That costs an allocation per layer, and it would replace the storage of the matrices. Conv1D hands raw pointers to that storage to the kernels, so every load would then have to refresh them. Reading through the pointer from take() and writing in place avoids both problems, because the element assignments stay the same apart from where the value comes from.

Another option is to check the whole weights vector once, wherever a model is loaded. That would be shorter, but at that level an index is only an index. The layer knows its own stream order, so it can say that weights[3] is tap 1 of output channel 1, which is what someone inspecting an exported model needs. The layer is also the place that knows how many values belong to it.

For the type I choose std::runtime_error, because that is what the cursor throws when the vector is too short. A caller that already turns a bad weights vector into a load failure probably catches the new error in the same place. The text starts with "Invalid model weights:", which matches the "Invalid model shape:" wording that requireAtLeast uses for a bad dimension.

To share the logic I describe a layer's run with a small struct in an anonymous namespace: the output channels, input channels, taps and bias count. takeFinite takes run.size() values and scans them, and placeInLayer turns an index within the run back into a position. The tap is the remainder after dividing by taps, and the quotient splits into the output and input channel by inChannels. Indices from matrixValues() onwards are bias values. Conv1x1 fits the same description with one tap, and in that case the message leaves the tap out, since there is only one.

The index in the message must count from the start of the vector, not from the start of the layer, or it would be useless for any layer after the first. That is why takeFinite reads cursor.consumed() before it calls take(). If a layer of the example shape follows another one that used 6 values, and its first bias is NaN, the index within the run is 4 and the message says weights[10] (bias of output channel 0). Channels and taps count from 0, like the index itself.

There are a few edge cases. A layer without a bias has an empty bias vector, so its bias count is 0 and no bias values are requested; ConvNet blocks with batch normalisation load their convolution that way. A Conv1D that has never been sized asks for 0 values, which take() should allow just as the empty loops do today. The products in size() use std::size_t, and the shape has probably passed the 512 MiB bound by then, so I see no need for the checked arithmetic here.

One detail changes for anyone who inspects the cursor after a failure. When a value is not finite, the cursor has already moved past the layer's whole run. When the vector is too short, the failing request covers the whole run, so the cursor probably stays at the start of the layer instead of moving to the end of the vector. After a successful load, consumed() is the same as before, because the same number of values is taken in the same order. The model loaders probably abandon the model on any exception, so I do not try to rewind.

The cost is one extra pass over the values while loading, which is negligible beside parsing the document, and the process path does no additional work. One thing still has to be checked in the build: std::isfinite loses its meaning if this source is compiled with finite-math-only optimisation. The explanatory comment at the top also has to change, since it says that the cursor overwrites the weights directly.

Tests should pin the message for a bad matrix value and for a bad bias value, with the cursor starting beyond 0 so that the index is proved to be that of the whole vector. NaN and both infinities should be refused, while the largest finite float still loads. For both layer types, a load that fails on a short vector or a bad value should leave getBias() and the matrices equal to the ones from a previous good load. Finally, a Conv1x1 with 2 inputs, 3 outputs and no bias should report a NaN at index 4 as output channel 2, input channel 0, with no tap named.

@@ -1,7 +1,9 @@
 /*
  * Sizes, fills and runs the two convolution layers. The shape is validated before zeroed weights
- * are allocated, a WeightCursor then overwrites them in stream order, and process packs pointers,
- * strides and column positions into a kernels::Convolution for the active kernels to compute.
+ * are allocated. setWeights takes the layer's whole run of values from a WeightCursor, refuses it
+ * if a value is not finite, and only then overwrites the weights in stream order. process packs
+ * pointers, strides and column positions into a kernels::Convolution for the active kernels to
+ * compute.
  * Conv1x1 takes the same route with a single tap. The kernels get raw pointers, so callers must
  * pass matrices already sized; only the asserts check that here.
  */
@@ -10,9 +12,61 @@
 #include "dsp/nam/namKernels.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace NAMCore
 {
+
+namespace
+{
+
+// The run of values that one layer takes from the stream: one for each output channel, input
+// channel and tap, the tap index running fastest and the output channel slowest, then the bias
+// values.
+struct WeightRun
+{
+    std::size_t outChannels = 0;
+    std::size_t inChannels = 0;
+    std::size_t taps = 0;
+    std::size_t biases = 0; // 0 without bias
+
+    std::size_t matrixValues() const noexcept { return outChannels * inChannels * taps; }
+    std::size_t size() const noexcept { return matrixValues() + biases; }
+};
+
+// Names the place in the layer of the value at that index of its run. Channels and taps count
+// from 0; the tap is left out where there is only one.
+std::string placeInLayer(const WeightRun& run, std::size_t index)
+{
+    if (index >= run.matrixValues())
+        return "bias of output channel " + std::to_string(index - run.matrixValues());
+    const std::size_t tap = index % run.taps;
+    const std::size_t channelPair = index / run.taps;
+    std::string place = "output channel " + std::to_string(channelPair / run.inChannels) +
+                        ", input channel " + std::to_string(channelPair % run.inChannels);
+    if (run.taps > 1)
+        place += ", tap " + std::to_string(tap);
+    return place;
+}
+
+// Takes the whole run from the cursor and returns its first value. Throws std::runtime_error if
+// the stream is too short (the cursor's error) or if a value is infinite or NaN.
+const float* takeFinite(WeightCursor& cursor, const WeightRun& run)
+{
+    // Read before take moves the cursor: the message gives the index in the whole vector.
+    const std::size_t start = cursor.consumed();
+    const float* values = cursor.take(run.size());
+    for (std::size_t i = 0; i < run.size(); ++i)
+        if (!std::isfinite(values[i]))
+            throw std::runtime_error("Invalid model weights: weights[" + std::to_string(start + i) + "] (" +
+                                     placeInLayer(run, i) + ") is not a finite number");
+    return values;
+}
+
+} // namespace
 
 std::uint64_t Conv1D::weightCount(int inChannels, int outChannels, int kernelSize, bool withBias)
 {
@@ -50,14 +104,21 @@
 void Conv1D::setWeights(WeightCursor& cursor)
 {
     const int kernelSize = getKernelSize();
+    WeightRun run;
+    run.outChannels = static_cast<std::size_t>(outChannels);
+    run.inChannels = static_cast<std::size_t>(inChannels);
+    run.taps = static_cast<std::size_t>(kernelSize);
+    run.biases = static_cast<std::size_t>(bias.size());
+    // Called ahead of any change, so refused weights leave the layer as it was.
+    const float* value = takeFinite(cursor, run);
     // The tap index runs fastest. With 1 input, 2 outputs and kernel size 2, the stream holds taps
     // 0 and 1 of output 0, then those of output 1, then 2 biases: 6 values.
     for (int i = 0; i < outChannels; ++i)
         for (int j = 0; j < inChannels; ++j)
             for (int k = 0; k < kernelSize; ++k)
-                weights[static_cast<std::size_t>(k)](i, j) = cursor.next();
+                weights[static_cast<std::size_t>(k)](i, j) = *value++;
     for (Eigen::Index i = 0; i < bias.size(); ++i)
-        bias(i) = cursor.next();
+        bias(i) = *value++;
 }
 
 void Conv1D::process(const Eigen::MatrixXf& input, Eigen::MatrixXf& output, Eigen::Index inputStart,
@@ -101,12 +162,19 @@
 
 void Conv1x1::setWeights(WeightCursor& cursor)
 {
+    WeightRun run;
+    run.outChannels = static_cast<std::size_t>(weight.rows());
+    run.inChannels = static_cast<std::size_t>(weight.cols());
+    run.taps = 1;
+    run.biases = doBias ? static_cast<std::size_t>(bias.size()) : 0;
+    // As in Conv1D, nothing is written before the whole run is accepted.
+    const float* value = takeFinite(cursor, run);
     for (Eigen::Index i = 0; i < weight.rows(); ++i)
         for (Eigen::Index j = 0; j < weight.cols(); ++j)
-            weight(i, j) = cursor.next();
+            weight(i, j) = *value++;
     if (doBias)
         for (Eigen::Index i = 0; i < bias.size(); ++i)
-            bias(i) = cursor.next();
+            bias(i) = *value++;
 }
 
 Eigen::MatrixXf Conv1x1::process(const Eigen::MatrixXf& input) const
